Each camera effect in MainCamera is described in several unconnected spots. Its shader is chosen in StartShaking, StartInterference or StartFlashing, Start has its own switch over the same effects, and OnRenderImage has another that assumes the matching shader is loaded. Nothing ties these together, so adding or changing an effect can leave a material filled with another shader's properties. Rework the file so that each effect's shader, its use of the effect clock and its property values are defined as one unit. Starting effects and the drawn frames must stay exactly as they are.

The knowledge about one effect is split today. StartShaking passes PostEffectShader::Shaking together with ScreenEffect::Shaking to StartEffect, and the other two starters do the same for their own pairs. Start then switches over the same three ScreenEffect values to pick a starter. OnRenderImage switches over m_PostEffect a third time to decide which properties to set on m_Material.

The comment at the top of the file admits that OnRenderImage relies on that pairing. The reliance is only a convention. If a starter passed the wrong shader name, everything would still compile, and OnRenderImage would set, say, Speed and OffsetX on a material whose shader probably reads neither. The picture would then be wrong with no error at the place of the mistake.

Adding an effect has the same weakness. It needs a starter, a case in Start and a case in OnRenderImage, and both switches end in a default that silently does nothing. A forgotten case in Start means the effect never starts. A forgotten case in OnRenderImage means it draws with whatever values its material already holds.

I want one record per effect that holds the ScreenEffect value, the shader name, whether the effect uses the clock, and the function that fills in the properties. I call it EffectRecipe and put three of them in a constexpr array named Recipes. Start and OnRenderImage both find their row through RecipeFor, so the shader that is started and the properties that are filled in come from the same row.

An alternative is a small class hierarchy with one object per effect. That is heavier than needed, because the state an effect uses, namely the clock, the random generator and the material, already belongs to MainCamera. Another is to merge only the two switches and leave the shader names in the starters, but then the pairing that matters most would still be implicit. A constant table with plain function pointers fits a file-local detail and needs no new declaration in the class.

The fill functions live in the anonymous namespace, so they cannot reach the private members of MainCamera. I therefore pass them a small EffectFrame with the intensity, the clock value, a reference to the source image and a reference to the random generator. The generator has to be a reference: a copy would return the same draw on every frame and would never advance m_Random. A fixed seed has to keep producing the same flashing sequence, since SeedRandom exists for tests and replays.

The clock needs care. Shaking and Interference call AdvanceClock before they write m_Time to TimeScale, while Flashing leaves the clock alone. I keep that difference as the RunsClock field instead of advancing for every effect, because otherwise a flashing effect would move the clock and the next shaking would begin at a different phase. OnRenderImage advances the clock first and only then builds the EffectFrame, so the fill function receives the value of the current frame and not that of the previous one.

Take Shaking at intensity 2 on a 1280 by 720 image. The present case sets Speed to 4, OffsetX and OffsetY to 0.002, and ScreenResolution to 1280, 720, 0, 0, after one call to AdvanceClock. With the table, RecipeFor returns the Shaking row, RunsClock is true so the clock advances once, and FillShaking evaluates the same expressions on frame.Intensity and frame.Source. The material ends up with the same values.

Interference at intensity 3 gives a Scale of 0.27 now, from intensity squared times 0.03f. I keep the order of the multiplications so that even the float rounding matches. Flashing compares one draw from Range(0, 100) with 76 and sets Brightness to 0.8 or 1.0. That remains exactly one draw per drawn frame, which matters for seeded sequences.

Effects without a recipe must stay harmless. Start(ScreenEffect::BlackScreen) reaches the default case now and changes nothing. In the new form RecipeFor returns null for it and Start skips the call to StartEffect, so a running effect is left alone as before. The panel code passes its effect straight into Start on the world's main camera, so this path has to keep accepting any value of the enum.

The three named starters stay, because the bench and the effect tests call them directly. Their direction reverses, though: Start used to call them, and now each of them calls Start with its own value. There is no recursion, since Start goes on to StartEffect and no longer to a starter. StartEffect keeps its signature and still receives a shader name and an effect, only now both are read from one row.

In OnRenderImage I keep a null check on the recipe even though a material should only exist together with one of the three effects. The present switch has a default that falls through to the Blit with the material, and the null check preserves exactly that. The lookup is a loop over three entries once per drawn frame, which is negligible next to drawing an image, so I do not store the row in the object. Storing it would also need a new member in the class.

The comments have to follow the code. The explanations of the waves, the squared strength and the dimming move into the fill functions beside the expressions they describe. The sentence in the file header about StartEffect and OnRenderImage would become misleading, so it now points to the table. The remark that shaking and interference stop displacing the picture at intensity 0 stays true, because both still multiply by the intensity that is read for each frame. Flashing keeps ignoring the intensity while it runs, since changing that would alter the picture.

A test should pin down the unchanged results. For each of the three effects it can check the shader name and the property values after one rendered frame, at a known intensity and image size. It should also check that EffectClock moves during Shaking and Interference but not during Flashing, and that a seeded Flashing gives the same Brightness sequence as a Random with the same seed. Finally, starting Shaking and then calling Start with VolumetricLight should leave PostEffect at Shaking.

@@ -1,8 +1,8 @@
 /*
  * Redraws the camera's image through one effect material per frame, or copies it unchanged when no
- * effect is active. StartEffect chooses the material and the effect together, and OnRenderImage
- * relies on that pairing when it decides which shader properties to fill in. The strength comes
- * from UIMaster, both when an effect starts and on each frame drawn.
+ * effect is active. Each row of Recipes ties an effect to its shader and to the function that fills
+ * in that shader's properties; Start and OnRenderImage both go by that row. The strength comes from
+ * UIMaster, both when an effect starts and on each frame drawn.
  */
 #include "effects/MainCamera.h"
 
@@ -11,6 +11,8 @@
 #include "platform/scene/GameObject.h"
 #include "platform/scene/World.h"
 #include "ui/UIMaster.h"
+
+#include <array>
 
 namespace Ossel {
 
@@ -38,6 +40,66 @@
     // Without a panel manager the intensity counts as 0, so starting an effect then switches it
     // off.
     return panels != nullptr ? panels->ScreenEffectIntensity : 0;
+}
+
+// What a drawn frame hands to the running effect.
+struct EffectFrame {
+    float Intensity;
+    float Clock;
+    const Platform::RenderImage& Source;
+    Platform::Random& Random;
+};
+
+void FillShaking(Platform::Material& material, const EffectFrame& frame)
+{
+    const PropertyIds& ids = Ids();
+    material.SetFloat(ids.TimeScale, frame.Clock);
+    // Intensity 2 gives speed 4 and offsets of 0.002; the shader's waves peak at 1.5 and are
+    // multiplied by 4, so the picture shifts by at most 0.012 of its size.
+    material.SetFloat(ids.Speed, 2.0f * frame.Intensity);
+    material.SetFloat(ids.OffsetX, frame.Intensity * 0.001f);
+    material.SetFloat(ids.OffsetY, frame.Intensity * 0.001f);
+    material.SetVector(ids.ScreenResolution, {static_cast<float>(frame.Source.Width()),
+                                              static_cast<float>(frame.Source.Height()), 0, 0});
+}
+
+void FillInterference(Platform::Material& material, const EffectFrame& frame)
+{
+    material.SetFloat(Ids().TimeScale, frame.Clock);
+    // The strength grows with the square: intensity 1 gives 0.03, intensity 3 gives 0.27.
+    material.SetFloat(Ids().Scale, frame.Intensity * frame.Intensity * 0.03f);
+}
+
+void FillFlashing(Platform::Material& material, const EffectFrame& frame)
+{
+    // The picture dims on about three frames in four.
+    material.SetFloat(Ids().Brightness, frame.Random.Range(0, 100) < 76 ? 0.8f : 1.0f);
+}
+
+// All that sets one effect apart from the others.
+struct EffectRecipe {
+    ScreenEffect Effect;
+    const char* Shader;
+    // Whether each drawn frame of the effect advances the effect clock.
+    bool RunsClock;
+    void (*Fill)(Platform::Material& material, const EffectFrame& frame);
+};
+
+constexpr std::array<EffectRecipe, 3> Recipes{{
+    {ScreenEffect::Shaking, PostEffectShader::Shaking, true, FillShaking},
+    {ScreenEffect::Interference, PostEffectShader::Interference, true, FillInterference},
+    {ScreenEffect::Flashing, PostEffectShader::Flashing, false, FillFlashing},
+}};
+
+// The recipe of an effect, or null for one that this camera does not draw.
+const EffectRecipe* RecipeFor(ScreenEffect effect)
+{
+    for (const EffectRecipe& recipe : Recipes) {
+        if (recipe.Effect == effect) {
+            return &recipe;
+        }
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -67,26 +129,16 @@
     return m_MainCamera;
 }
 
-void MainCamera::StartShaking() { StartEffect(PostEffectShader::Shaking, ScreenEffect::Shaking); }
+void MainCamera::StartShaking() { Start(ScreenEffect::Shaking); }
 
-void MainCamera::StartInterference() { StartEffect(PostEffectShader::Interference, ScreenEffect::Interference); }
+void MainCamera::StartInterference() { Start(ScreenEffect::Interference); }
 
-void MainCamera::StartFlashing() { StartEffect(PostEffectShader::Flashing, ScreenEffect::Flashing); }
+void MainCamera::StartFlashing() { Start(ScreenEffect::Flashing); }
 
 void MainCamera::Start(ScreenEffect effect)
 {
-    switch (effect) {
-    case ScreenEffect::Shaking:
-        StartShaking();
-        break;
-    case ScreenEffect::Interference:
-        StartInterference();
-        break;
-    case ScreenEffect::Flashing:
-        StartFlashing();
-        break;
-    default:
-        break;
+    if (const EffectRecipe* recipe = RecipeFor(effect)) {
+        StartEffect(recipe->Shader, recipe->Effect);
     }
 }
 
@@ -123,31 +175,11 @@
     // If the intensity falls to 0 while shaking or interference runs, the material stays, but its
     // offsets or scale become 0 and the picture is no longer displaced.
     const auto intensity = static_cast<float>(Intensity());
-    const PropertyIds& ids = Ids();
-    switch (m_PostEffect) {
-    case ScreenEffect::Flashing:
-        // The picture dims on about three frames in four.
-        m_Material->SetFloat(ids.Brightness, m_Random.Range(0, 100) < 76 ? 0.8f : 1.0f);
-        break;
-    case ScreenEffect::Interference:
-        AdvanceClock();
-        m_Material->SetFloat(ids.TimeScale, m_Time);
-        // The strength grows with the square: intensity 1 gives 0.03, intensity 3 gives 0.27.
-        m_Material->SetFloat(ids.Scale, intensity * intensity * 0.03f);
-        break;
-    case ScreenEffect::Shaking:
-        AdvanceClock();
-        m_Material->SetFloat(ids.TimeScale, m_Time);
-        // Intensity 2 gives speed 4 and offsets of 0.002; the shader's waves peak at 1.5 and are
-        // multiplied by 4, so the picture shifts by at most 0.012 of its size.
-        m_Material->SetFloat(ids.Speed, 2.0f * intensity);
-        m_Material->SetFloat(ids.OffsetX, intensity * 0.001f);
-        m_Material->SetFloat(ids.OffsetY, intensity * 0.001f);
-        m_Material->SetVector(ids.ScreenResolution,
-                              {static_cast<float>(source.Width()), static_cast<float>(source.Height()), 0, 0});
-        break;
-    default:
-        break;
+    if (const EffectRecipe* recipe = RecipeFor(m_PostEffect)) {
+        if (recipe->RunsClock) {
+            AdvanceClock();
+        }
+        recipe->Fill(*m_Material, {intensity, m_Time, source, m_Random});
     }
     blitter.Blit(source, &destination, m_Material.get());
 }
